A page that goes out of view while the watch still waits for its answer is judged as if it were on show. Its renderer can be killed and reported as hung although it is only idle, and its memory is not read while the question is out. An idle page that need not answer should not count as hung, while one that keeps running unanswered still should. A hidden page's memory should be read even with a question out, and a renderer killed for memory reported for that alone. Setting the system clock should not sway these verdicts.

The watch puts one question at a time to a renderer, and `Look` starts by dealing with the question that is still out. If `Judge` returns true, `Look` returns at once. `Judge` first checks that the process asked is still the same one, then raises `ping_.looks` and gives its verdict when the count reaches `kHungAfterLooks`, which is 3. Nothing on that path asks whether the page is still supposed to answer.

That is the gap. `Look` sends a question only while `isLive` holds, so the watch already accepts that a page which is not live owes no answer. The page can leave that state just after the question goes out, though. The comment in `Look` says that a hidden page is frozen, and a frozen page probably leaves the script unanswered. Three looks later its renderer is killed and `onHung` is called for a page that did nothing wrong.

Take a question sent at time 0 and a page that is hidden one second later, with looks three seconds apart. Suppose its main thread runs 5 ms in total before it is frozen. Under the present lines the count is 1 at 3 s, 2 at 6 s and 3 at 9 s, and the third look kills the renderer. The 5 ms of run time plays no part in that verdict.

With the new lines, the look at 3 s asks `RanSinceLastLook` about the renderer in question. The threshold is `kBusyPerMille`, which is 10, so over 3000 ms the thread must have run at least 30 ms to count as busy. It ran 5 ms and the page is not live, so the question is dropped and `Judge` returns false. The look goes on and finds no reason to ask again until the page is live.

Dropping every question as soon as the page stops being live would be simpler, but it would let a real loop escape. A script that never returns keeps running when its page is hidden, and the present lines do find it. So I drop the question only when the main thread hardly ran. In a loop that takes a full core, the thread runs about 3000 ms of those 3000 ms, the look counts, and the renderer is still killed at the third look.

I considered `kStuckPerMille` as the threshold, since it already describes a script that never returns. It is 900, and a loop that shares a busy processor with other work can fall below it. It would also miss a loop that began midway between two looks. The low threshold errs towards today's behaviour: only a renderer that is clearly at rest is excused. When the run time is unknown, `RanSinceLastLook` returns true, so the look counts as it does now.

The run time has to be read at every look while the question belongs to the document in the view, including the looks at which the page is live. Otherwise the first look after hiding would measure back to the moment of the question, and work done long before would count against a page that is now at rest. One case remains on the strict side. If the page ran at least 10 per mille of the interval in which it was hidden, that look still counts, and the next quiet one drops the question.

A question whose document the view has already left is a separate matter. Whether the current page is live says nothing about the renderer that was left behind, so `Judge` skips the new check when `ping_.left` is set and goes on counting looks for it as before. A live page whose renderer is blocked without running is also counted as before, because such a page does owe an answer.

The second effect of the early return concerns memory. While a question is out, `Look` never reaches `CheckMemory`, so the reading that should happen when the page is hidden waits for an answer or a verdict. I move that reading ahead of `Judge`. It keeps its own condition on a valid `pid`, because a question to a renderer that was left must still be judged when the view has no renderer. Reading the memory first also means that nothing in `Look` touches the object after `Judge` has called one of its callbacks.

That order makes it more common for `CheckMemory` to kill a renderer that still has a question out. If `onOverMemory` then leads to `NewDocument`, the old question could be found stuck and `onLeftHung` called as well, which makes two reports of one kill. `CheckMemory` therefore forgets the question before `Kill` when `ping_.pid` is the process being killed, the same order that `Judge` uses. A question to some other renderer stays out.

The clock matters more now, because the share of time decides whether a hidden page is excused. `Look` and `NewDocument` take the time from `QDateTime::currentMSecsSinceEpoch`, which jumps when the system clock is set. If it is set back past the last look, `now > lastLookAt_` is false, the run time counts as unknown and an idle page is taken for a busy one.

A forward jump harms `Stuck` in the opposite way. If a loop runs 3000 ms after the question and the clock jumps an hour in that time, `waited` is 3,603,000 ms and the loop seems to have used under one per mille of it. With `std::chrono::steady_clock`, `waited` is 3000 ms, the limit is 2700 ms and the loop is recognised. On Linux this clock also stands still during suspend, when no renderer runs either. These times only mark the last look and the question, so nothing else should depend on their epoch.

`Stuck` and `RanSinceLastLook` both compare nanoseconds of run time with milliseconds of elapsed time through the same factor of 1000. Since both now lean on the new clock, I put that comparison in one small function beside it, where the units can be stated once. The thresholds and results of the arithmetic stay the same. The new functions are local to the source file, so no declaration has to change, and `Look`, `NewDocument` and `CheckMemory` keep their signatures for the browser code that calls them.

A test should hide a page with a question out and an idle renderer, take several looks, and expect the same process with no call to `onHung`. A second should hide a page whose script loops and expect that `onHung` is still called. A third should hide a page past a low ceiling while its question is unanswered, and expect one call to `onOverMemory` at the next look and no hung report. The clock change is harder to test in place, because it would need the system time to be set.

@@ -4,13 +4,30 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <chrono>
 
 namespace pav::platform::qt {
+
+namespace {
+
+// Milliseconds on a clock that nobody sets and that stands still while the machine sleeps,
+// as a renderer's run time does: the two can be compared over any stretch.
+qint64 NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Whether a thread that ran for ranNs nanoseconds ran at least perMille of elapsedMs.
+bool RanShare(std::int64_t ranNs, qint64 elapsedMs, int perMille) {
+  return ranNs >= elapsedMs * 1000 * perMille;
+}
+
+}  // namespace
 
 RendererWatch::RendererWatch(QWebEnginePage& page, QObject* parent)
     : QObject(parent), page_(page), ceiling_(DefaultCeiling()) {
@@ -26,25 +43,31 @@
 }
 
 void RendererWatch::Look() {
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const qint64 now = NowMs();
+  const qint64 pid = page_.renderProcessPid();
+  // Measured while the page is hidden only: a hidden page is frozen, so what it holds then
+  // is what it grew to on show, and replacing its renderer is never seen. Read once it is
+  // hidden, and again every few looks for one that goes on loading. It comes before the
+  // question, so one that is still out does not hold it up.
+  if (pid > 0) {
+    const bool hidden = isHidden && isHidden();
+    const bool justHidden = hidden && !wasHidden_;
+    wasHidden_ = hidden;
+    if (hidden && (justHidden || ++hiddenLooks_ >= kQuietLooksPerPing)) {
+      hiddenLooks_ = 0;
+      if (CheckMemory()) return;
+    }
+  }
+  // Judged without a renderer in the view too: the question may be to one the view has left.
   if (ping_.sentAt != 0 && Judge()) return;
-  const qint64 pid = page_.renderProcessPid();
   if (pid <= 0) return;
   const bool live = isLive && isLive();
-  // Counted only while the page is live: its first look after a pause always asks.
-  const bool ran = live && RanSinceLastLook(pid, now);
-  if (!live) lastRanNs_ = -1;
-  // Measured while the page is hidden only: a hidden page is frozen, so what it holds then
-  // is what it grew to on show, and replacing its renderer is never seen. Read once it is
-  // hidden, and again every few looks for one that goes on loading.
-  const bool hidden = isHidden && isHidden();
-  const bool justHidden = hidden && !wasHidden_;
-  wasHidden_ = hidden;
-  if (hidden && (justHidden || ++hiddenLooks_ >= kQuietLooksPerPing)) {
-    hiddenLooks_ = 0;
-    if (CheckMemory()) return;
-  }
-  if (!live) return;
+  if (!live) {
+    // Counted only while the page is live: its first look after a pause always asks.
+    lastRanNs_ = -1;
+    return;
+  }
+  const bool ran = RanSinceLastLook(pid, now);
   if (!ran && ++quietLooks_ < kQuietLooksPerPing) return;
   quietLooks_ = 0;
   Send(pid, now);
@@ -70,6 +93,18 @@
     Forget();
     return false;
   }
+  if (!ping_.left) {
+    // Read at every look, so that it covers the time since the last one and no more.
+    const bool ran = RanSinceLastLook(ping_.pid, NowMs());
+    const bool live = isLive && isLive();
+    // A page that stopped being live since it was asked owes no answer, and a renderer that
+    // hardly ran is in no loop: the page is asked again once it is live. One that runs on
+    // without answering is judged as if it were on show.
+    if (!live && !ran) {
+      Forget();
+      return false;
+    }
+  }
   if (++ping_.looks < kHungAfterLooks) return true;
   const Ping hung = ping_;
   Forget();
@@ -89,7 +124,7 @@
   // The engine ends the renderer the view leaves before the watch's own verdict, which a
   // rotation of short pages would never reach: a renderer stuck since the question is
   // told now.
-  if (Stuck(QDateTime::currentMSecsSinceEpoch())) {
+  if (Stuck(NowMs())) {
     ping_.told = true;
     if (onLeftHung) onLeftHung(ping_.document);
   }
@@ -99,7 +134,7 @@
   const qint64 waited = now - ping_.sentAt;
   if (ping_.looks < 1 || ping_.ranNs < 0 || waited <= 0) return false;
   const std::int64_t ran = MainThreadNanoseconds(ping_.pid);
-  return ran >= 0 && ran - ping_.ranNs >= waited * 1000 * kStuckPerMille;
+  return ran >= 0 && RanShare(ran - ping_.ranNs, waited, kStuckPerMille);
 }
 
 void RendererWatch::Forget() {
@@ -112,6 +147,8 @@
   if (pid <= 0 || ceiling_ <= 0) return false;
   const std::int64_t resident = ResidentBytes(pid);
   if (resident <= ceiling_) return false;
+  // Told as over its memory only: a question still out to this renderer gets no verdict.
+  if (ping_.pid == pid) Forget();
   Kill(pid);
   if (onOverMemory) onOverMemory(resident);
   return true;
@@ -120,7 +157,7 @@
 bool RendererWatch::RanSinceLastLook(qint64 pid, qint64 now) {
   const std::int64_t ran = MainThreadNanoseconds(pid);
   const bool known = ran >= 0 && lastRanNs_ >= 0 && pid == lastPid_ && now > lastLookAt_;
-  const bool busy = !known || ran - lastRanNs_ >= (now - lastLookAt_) * 1000 * kBusyPerMille;
+  const bool busy = !known || RanShare(ran - lastRanNs_, now - lastLookAt_, kBusyPerMille);
   lastRanNs_ = ran;
   lastPid_ = pid;
   lastLookAt_ = now;
